When one of the Exec checks for quoting, splitting, field-code expansion or the round trip fails, the report is hard to use. The strings probably come out as raw code units. A line that should have been rejected only reports that something was returned, not what. Whoever investigates then has to rerun the case by hand to learn the input and the result. Make those failures state the input, what came back and what was expected as readable text, with blanks, empty arguments and control characters recognisable. What is checked, and the test names, must stay as they are.

The checks on the Exec key compare QString and QStringList values directly with EXPECT_EQ. That decides pass or fail correctly, so the weakness is only in what a failure tells the reader. Neither DesktopExec.h nor DesktopEntry.h declares a GoogleTest printer for these types, so the library most likely falls back to its default. By default it treats a QString as a container of QChar, has no text form for a QChar, and prints each one as a small block of bytes.

That is a poor fit for this subject, because these tests are about single characters: a backslash too many, a lost blank, a percent sign that was not halved. Someone reading a failure has to decode the code units on both sides before the difference appears. The default printer also truncates long containers, so the differing character may not be printed at all.

The rejected lines have a different problem. They are written as EXPECT_FALSE on the optional that SplitExec returns. If SplitExec starts accepting an unclosed quote, the report says that the value was true where false was expected, and the arguments it produced are thrown away. Those arguments are the first thing I would want, because they show how the unclosed quote was read.

Take the line b "" as an example, which must split into b and an empty argument. Suppose SplitExec lost the empty argument. Under the present check the report would probably show a list holding one byte-printed character against a list holding that character and an empty container. With the new check it reads line [b ""], then gives 1 argument(s): [b], then expected 2 argument(s): [b] []. The missing argument is obvious from both the count and the empty brackets.

I therefore want one text form for strings, and Shown provides it. It puts the text in square brackets, so a leading or trailing blank and an empty string are both recognisable. Any code unit below 0x20 or above 0x7e is written as <U+ followed by at least four hexadecimal digits and a closing angle bracket. A tab becomes <U+0009>, which cannot be confused with the two characters backslash and t. That distinction matters here, because the string escaping layer exists to turn one into the other.

A second overload of Shown handles argument lists. It takes an optional list, because SplitExec returns one, and it says "no result" when there is no value. Otherwise it gives the number of arguments followed by each one in its own brackets. An argument that contains a blank therefore cannot be mistaken for two arguments. A plain QStringList converts to the optional implicitly, so the expansion checks can use the same overload.

For the checks themselves I use functions that return a testing::AssertionResult, called inside EXPECT_TRUE. SplitsInto runs SplitExec on a line and compares the result with the expected one, and ExpandsTo does the same for ExpandFieldCodes. The alternative is a void helper with EXPECT_EQ inside it, but then every failure would be reported at the line inside the helper. With the result object, the failure still points at the check that failed, and the input is part of the message.

Another option is a PrintTo overload for QString, which would improve every comparison without touching the checks. I decide against it because QString is a global type, so the overload would have to sit in the global namespace to be found, and another test source in the same program may already define one. It would also leave the EXPECT_FALSE checks as terse as they are, since those never print the value. Functions in the unnamed namespace cannot collide with anything elsewhere.

The comparisons must stay as strict as before. SplitsInto compares two optionals, which are equal when both are empty or when both hold equal lists. Passing a list therefore demands a result with exactly those arguments, as the comparison of the optional with a list does now. Passing std::nullopt demands no result, which is what EXPECT_FALSE demands now. The "no program" remark on the last rejected line is worth keeping, because it gives the reason for the rejection.

With the line "" %u as input, a SplitExec that wrongly accepted an empty program would today be reported only as true instead of false. The new message would show gives 2 argument(s): [] [%u] above expected no result. The reader can then see straight away that the empty program got through and that the rest of the line was split normally.

The quoting test needs slightly different treatment, because it checks two layers of the same argument. I compute the quoted form once, escape it into the file value, and keep both EXPECT_EQ checks with a readable message on each. A SCOPED_TRACE carries the raw argument, so either failure names it. For /opt/d$x/q, if the second layer forgot to double the backslash, the message would say value ["/opt/d\$x/q"], expected ["/opt/d\\$x/q"], with the argument in the trace. The first check would pass, which already places the fault in the string escaping.

I could give QuoteCase a printer of its own so that the parameter is readable too. GoogleTest also writes parameter values into its test listing, however, and a build that derives names from that listing would then see quotes, dollar signs and backslashes in them. I would rather not change that for the sake of a message. The trace gives the same information only when something fails, and the test names stay as they are.

In the round trip, the useful intermediate value is the text that BuildExecValue produced. If splitting fails, ASSERT_TRUE stops the test with no hint of what was fed in, so I add a trace with that value ahead of it. It also covers the expansion check after it, and ExpandsTo reports the split arguments as its input. The three stages of building, splitting and expanding can then be told apart from a single failure.

The expectations already pin down the behaviour, so I do not need new cases for it. What should be checked is the messages: temporarily altering one expected value in each group and reading the output is enough to confirm that the input, result and expectation appear as intended. The new functions need std::optional and std::string, and I include both headers directly instead of relying on what other headers bring in. Nothing outside the tests is affected, because the functions only call SplitExec and ExpandFieldCodes as the checks already do.

@@ -11,9 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text as failure messages show it: in brackets, so that blanks at its ends and an empty text can
+// be seen, with control characters and everything outside ASCII written as <U+hex>.
+std::string Shown(const QString& text)
+{
+    QString shown = u"["_s;
+    for (const QChar c : text)
+    {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7e)
+            shown += u"<U+%1>"_s.arg(code, 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    shown += u']';
+    return shown.toStdString();
+}
+
+// The same for an argument list: the number of arguments, then each one in its own brackets.
+std::string Shown(const std::optional<QStringList>& arguments)
+{
+    if (!arguments)
+        return "no result";
+    std::string shown = std::to_string(arguments->size()) + " argument(s):";
+    for (const QString& argument : *arguments)
+        shown += ' ' + Shown(argument);
+    return shown;
+}
+
+// Checks what SplitExec makes of a line; std::nullopt is expected where it must give no result.
+::testing::AssertionResult SplitsInto(const QString& exec, const std::optional<QStringList>& expected)
+{
+    const std::optional<QStringList> split = DesktopExec::SplitExec(exec);
+    if (split == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line     " << Shown(exec) << "\ngives    " << Shown(split)
+                                         << "\nexpected " << Shown(expected);
+}
+
+// Checks what ExpandFieldCodes makes of split arguments and one URL.
+::testing::AssertionResult ExpandsTo(const QStringList& arguments, const QString& url, const QStringList& expected)
+{
+    const QStringList expanded = DesktopExec::ExpandFieldCodes(arguments, url);
+    if (expanded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input    " << Shown(arguments) << "\nURL      " << Shown(url)
+                                         << "\ngives    " << Shown(expanded) << "\nexpected " << Shown(expected);
+}
 
 // Each row gives the raw argument, its form after Exec quoting alone, and its form after string
 // escaping on top, as written in the file.
@@ -35,9 +86,14 @@
     // Exec quoting wraps an argument in double quotes when it holds a blank, a reserved character
     // such as ' or ~, or is empty, escapes $, backslash, quote and backtick inside, and doubles %
     // whether quoted or not.
-    EXPECT_EQ(DesktopExec::QuoteArgument(QString::fromUtf16(c.argument)), QString::fromUtf16(c.quoted));
-    EXPECT_EQ(DesktopEntry::Escape(DesktopExec::QuoteArgument(QString::fromUtf16(c.argument))),
-              QString::fromUtf16(c.value));
+    const QString argument = QString::fromUtf16(c.argument);
+    const QString expectedQuoted = QString::fromUtf16(c.quoted);
+    const QString expectedValue = QString::fromUtf16(c.value);
+    SCOPED_TRACE("argument " + Shown(argument));
+    const QString quoted = DesktopExec::QuoteArgument(argument);
+    EXPECT_EQ(quoted, expectedQuoted) << "quoted " << Shown(quoted) << ", expected " << Shown(expectedQuoted);
+    const QString value = DesktopEntry::Escape(quoted);
+    EXPECT_EQ(value, expectedValue) << "value " << Shown(value) << ", expected " << Shown(expectedValue);
 }
 
 // For example /opt/d$x/q becomes "/opt/d\$x/q" after Exec quoting and "/opt/d\\$x/q" in the file,
@@ -74,11 +130,12 @@
     // arguments.
     const QString value = DesktopExec::BuildExecValue(u"/opt/Prix $1/quorvane"_s, arguments);
     const auto split = DesktopExec::SplitExec(DesktopEntry::Unescape(value));
+    SCOPED_TRACE("Exec value " + Shown(value));
     ASSERT_TRUE(split);
     // The field-code layer ("%%") is undone by the expansion.
-    const QStringList expanded = DesktopExec::ExpandFieldCodes(*split, u"URL"_s);
     // No field code is present, so the URL is expected as one extra last argument.
-    EXPECT_EQ(expanded, QStringList({u"/opt/Prix $1/quorvane"_s}) + arguments + QStringList{u"URL"_s});
+    const QStringList expected = QStringList({u"/opt/Prix $1/quorvane"_s}) + arguments + QStringList{u"URL"_s};
+    EXPECT_TRUE(ExpandsTo(*split, u"URL"_s, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ExecRoundTrip,
@@ -92,20 +149,20 @@
 TEST(DesktopExec, SplitsLinesAsWrittenInTheWild)
 {
     using List = QStringList;
-    EXPECT_EQ(DesktopExec::SplitExec(u"firefox-esr %u"_s), List({u"firefox-esr"_s, u"%u"_s}));
-    EXPECT_EQ(DesktopExec::SplitExec(u"  /usr/bin/chromium   %U  "_s), List({u"/usr/bin/chromium"_s, u"%U"_s}));
-    EXPECT_EQ(DesktopExec::SplitExec(u"\"/opt/My Browser/bin/b\" --new-window %u"_s),
-              List({u"/opt/My Browser/bin/b"_s, u"--new-window"_s, u"%u"_s}));
-    EXPECT_EQ(DesktopExec::SplitExec(u"sh -c 'exec b \"$1\"' sh %u"_s),
-              List({u"sh"_s, u"-c"_s, u"exec b \"$1\""_s, u"sh"_s, u"%u"_s}));
-    EXPECT_EQ(DesktopExec::SplitExec(u"env A=1 b\\ c %u"_s), List({u"env"_s, u"A=1"_s, u"b c"_s, u"%u"_s}));
-    EXPECT_EQ(DesktopExec::SplitExec(u"b \"\""_s), List({u"b"_s, QString()}));
-
-    EXPECT_FALSE(DesktopExec::SplitExec(QString()));
-    EXPECT_FALSE(DesktopExec::SplitExec(u"   "_s));
-    EXPECT_FALSE(DesktopExec::SplitExec(u"\"/opt/unterminated %u"_s));
-    EXPECT_FALSE(DesktopExec::SplitExec(u"b 'open"_s));
-    EXPECT_FALSE(DesktopExec::SplitExec(u"\"\" %u"_s)) << "no program";
+    EXPECT_TRUE(SplitsInto(u"firefox-esr %u"_s, List({u"firefox-esr"_s, u"%u"_s})));
+    EXPECT_TRUE(SplitsInto(u"  /usr/bin/chromium   %U  "_s, List({u"/usr/bin/chromium"_s, u"%U"_s})));
+    EXPECT_TRUE(SplitsInto(u"\"/opt/My Browser/bin/b\" --new-window %u"_s,
+                           List({u"/opt/My Browser/bin/b"_s, u"--new-window"_s, u"%u"_s})));
+    EXPECT_TRUE(SplitsInto(u"sh -c 'exec b \"$1\"' sh %u"_s,
+                           List({u"sh"_s, u"-c"_s, u"exec b \"$1\""_s, u"sh"_s, u"%u"_s})));
+    EXPECT_TRUE(SplitsInto(u"env A=1 b\\ c %u"_s, List({u"env"_s, u"A=1"_s, u"b c"_s, u"%u"_s})));
+    EXPECT_TRUE(SplitsInto(u"b \"\""_s, List({u"b"_s, QString()})));
+
+    EXPECT_TRUE(SplitsInto(QString(), std::nullopt));
+    EXPECT_TRUE(SplitsInto(u"   "_s, std::nullopt));
+    EXPECT_TRUE(SplitsInto(u"\"/opt/unterminated %u"_s, std::nullopt));
+    EXPECT_TRUE(SplitsInto(u"b 'open"_s, std::nullopt));
+    EXPECT_TRUE(SplitsInto(u"\"\" %u"_s, std::nullopt)) << "no program";
 }
 
 // %u, %U and %F are replaced by the URL, with only the first such code used and later ones
@@ -115,17 +172,16 @@
 {
     using List = QStringList;
     const QString url = u"https://example.test/q?s=ABC&x=%41"_s;
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"b"_s, u"%u"_s}, url), List({u"b"_s, url}));
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"b"_s, u"%U"_s, u"%F"_s}, url), List({u"b"_s, url}));
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"b"_s, u"--icon"_s, u"%i"_s, u"%c"_s, u"%k"_s}, url),
-              List({u"b"_s, u"--icon"_s, url}));
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"b"_s, u"--url=%u"_s}, url), List({u"b"_s, u"--url="_s + url}));
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"b"_s}, url), List({u"b"_s, url}));
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"b"_s, u"50%%"_s, u"%d%n"_s}, url), List({u"b"_s, u"50%"_s, url}));
+    EXPECT_TRUE(ExpandsTo({u"b"_s, u"%u"_s}, url, List({u"b"_s, url})));
+    EXPECT_TRUE(ExpandsTo({u"b"_s, u"%U"_s, u"%F"_s}, url, List({u"b"_s, url})));
+    EXPECT_TRUE(ExpandsTo({u"b"_s, u"--icon"_s, u"%i"_s, u"%c"_s, u"%k"_s}, url, List({u"b"_s, u"--icon"_s, url})));
+    EXPECT_TRUE(ExpandsTo({u"b"_s, u"--url=%u"_s}, url, List({u"b"_s, u"--url="_s + url})));
+    EXPECT_TRUE(ExpandsTo({u"b"_s}, url, List({u"b"_s, url})));
+    EXPECT_TRUE(ExpandsTo({u"b"_s, u"50%%"_s, u"%d%n"_s}, url, List({u"b"_s, u"50%"_s, url})));
     // The URL's own '%' is never taken for a code.
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"b"_s, u"%u"_s, u"%u"_s}, u"%u"_s), List({u"b"_s, u"%u"_s}));
+    EXPECT_TRUE(ExpandsTo({u"b"_s, u"%u"_s, u"%u"_s}, u"%u"_s, List({u"b"_s, u"%u"_s})));
     // The program argument is expanded too, so its %% becomes a single %.
-    EXPECT_EQ(DesktopExec::ExpandFieldCodes({u"/opt/100%%/b"_s, u"%u"_s}, url), List({u"/opt/100%/b"_s, url}));
+    EXPECT_TRUE(ExpandsTo({u"/opt/100%%/b"_s, u"%u"_s}, url, List({u"/opt/100%/b"_s, url})));
 }
 
 TEST(DesktopEntry, ParsesGroupsEscapesAndComments)
